When the row and column copies of U or L disagree, the invariant check can name an entry that both copies hold, which sends the reader to the wrong place. It should name the entry at fault and say which copy lacks or repeats it, or that its values differ.

compare_copies sorts both lists, walks to the first index e where they disagree, and reports by_rows[e] whenever the row list still has an element there. That is right when the column copy lacks an entry, but wrong when the row copy lacks one, because by_rows[e] is then simply the next entry after the gap. Suppose the row copy of U holds (0, 1) and (0, 3), and the column copy holds (0, 1), (0, 2) and (0, 3), with equal values where they overlap. The walk stops at e = 1 and the message says the copies differ at (0, 3), an entry both copies hold. The new message is "U: row and column copies differ at (0, 2), missing from the row copy".

Both lists are sorted, so the smaller of the two entries at e is the one the other copy lacks. If one list has ended, the entry comes from the other. When both entries have the same row and position, nothing is missing and only the values differ, so the message says that. I leave the values themselves out: std::to_string prints six decimals, so two values that differ by 1e-12 would usually look identical in the text.

The smaller-entry argument only holds if neither list has repeats, and today only by_rows is checked for them. If the column copy holds (0, 2) twice and the row copy holds it once, followed by (0, 3), the present text again blames (0, 3). Claiming that (0, 2) is missing from the row copy would be just as false. I therefore run the repeat check over both lists, and it names the copy: "U: entry (0, 2) twice in the column copy". The row copy is still examined first.

This makes no sound factors fail: a repeat in the column list alone already makes the lists unequal, and one in both is already caught through by_rows. The existing wording stays as the start of each message, with the detail appended, and agreement still gives an empty string. Tests should pin down an entry missing from each copy, including the last one, a value mismatch, and a repeat in each copy.

@@ -20,23 +20,34 @@
     return "(" + std::to_string(std::get<0>(e)) + ", " + std::to_string(std::get<1>(e)) + ")";
 }
 
-// The first entry in one list but not the other, or a repeated one.
+// Whether two entries share their row and position, whatever their values.
+bool same_place(const Entry& a, const Entry& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// The first repeated entry, else the first one missing from a list or differing in value.
 std::string compare_copies(std::vector<Entry>& by_rows, std::vector<Entry>& by_columns, const char* what) {
     // Sorting makes the comparison independent of gathering order; tuples order by row, then
     // position, then value.
     std::sort(by_rows.begin(), by_rows.end());
     std::sort(by_columns.begin(), by_columns.end());
-    // After sorting, repeats are adjacent; only by_rows is checked for them, and a repeated (row,
-    // position) with different values still counts.
-    for (std::size_t e = 1; e < by_rows.size(); ++e)
-        if (std::get<0>(by_rows[e]) == std::get<0>(by_rows[e - 1]) &&
-            std::get<1>(by_rows[e]) == std::get<1>(by_rows[e - 1]))
-            return std::string(what) + ": entry " + entry_name(by_rows[e]) + " twice";
+    // After sorting, repeats are adjacent; a repeated (row, position) with different values still
+    // counts.
+    for (const std::vector<Entry>* copy : {&by_rows, &by_columns})
+        for (std::size_t e = 1; e < copy->size(); ++e)
+            if (same_place((*copy)[e], (*copy)[e - 1]))
+                return std::string(what) + ": entry " + entry_name((*copy)[e]) + " twice in the " +
+                       (copy == &by_rows ? "row" : "column") + " copy";
     if (by_rows != by_columns) {
         std::size_t e = 0;
         while (e < by_rows.size() && e < by_columns.size() && by_rows[e] == by_columns[e]) ++e;
-        const Entry& differing = e < by_rows.size() ? by_rows[e] : by_columns[e];
-        return std::string(what) + ": row and column copies differ at " + entry_name(differing);
+        const std::string differ = std::string(what) + ": row and column copies differ at ";
+        if (e < by_rows.size() && e < by_columns.size() && same_place(by_rows[e], by_columns[e]))
+            return differ + entry_name(by_rows[e]) + ", in value";
+        // Without repeats, the smaller of the two entries is the one the other copy lacks.
+        if (e == by_rows.size() || (e < by_columns.size() && by_columns[e] < by_rows[e]))
+            return differ + entry_name(by_columns[e]) + ", missing from the row copy";
+        return differ + entry_name(by_rows[e]) + ", missing from the column copy";
     }
     return {};
 }
